In a group of spins, a date or a time cannot be typed in one go. After 12, typing a slash leaves the same spin active, so the 5 of 12/5 overwrites the 12 instead of reaching the next spin. While a number is being typed, a slash, full stop, hyphen, colon or comma should make the next spin to the right active and report it to the owner. This should also work where the character needs Shift. On the last spin the separator just ends the number. Without a number being typed, these characters should do what they do today.

The group already takes digits: TypeDigit appends each one to the number in progress as long as the result stays within Maximum(), and typing_ records that a number is in progress. What it has no notion of is the character people write between two numbers. A slash is not a digit, so TypeDigit declines it. HandleKey then reaches typing_ = false, and the slash matches none of the arrow cases. The number is ended, but chosen_ is still the same spin.

The effect shows with two spins whose ranges are 1 to 31 and 1 to 12, the first being active. Typing 1 and 2 sets the first spin to 12. The slash clears typing_. The following 5 starts from a typed value of 0 and sets the first spin to 5. The user has written 12/5 and gets a 5 in the wrong place, with the second spin untouched. With the new behaviour the slash chooses the second spin, so the 5 lands there and the first keeps 12.

I tie the move to typing_ instead of reacting to a separator at any time. That way a stray full stop or hyphen, pressed when no number is in progress, is treated as it is now. It also deals with a repeated or held key: Right already goes through Choose, which ends the number as well as marking the new spin, so a second slash finds typing_ false and does not skip a spin. typing_ can be true only for groups with actions_.active, because TypeDigit is called only for those. The owner is therefore always told of the new active spin through the callback it already supplies.

An alternative would be to move on automatically once no further digit fits under Maximum(). I decide against it, because it would change what plain digits do today. With a maximum of 31, typing 1, 2 and 5 currently gives 5 in the same spin, and somebody correcting a value may rely on that. An explicit separator adds a way forward without altering any digit sequence.

Shift needs care. On many layouts the slash or the colon is a shifted character, and the modifier check at the top of HandleKey rejects anything with Shift. I therefore allow ShiftModifier only when the key is a separator that follows a number. Shift with an arrow key is still rejected, and so is a separator with Ctrl or Alt. Pressing Shift itself also produces a key event, but QKeyEvent::modifiers() reports the state after the event, so that press is rejected before typing_ is cleared and the number is still in progress when the slash arrives.

On the last spin there is nowhere to go. Right clamps with std::min and chooses the last spin again, but repeating that here would send the owner a callback for a spin that is already active. I let the key fall through to typing_ = false instead, so the number ends and the next digit starts a new one. For a shifted separator this is a small difference, since today it is rejected before typing_ is touched. Both variants should end a number, so I want them to agree.

Both the digit test and the separator test need the single character that a key types, so I read it in one helper that returns a null QChar when the text is empty or longer than one character. A null character lies below u'0', so TypeDigit rejects the same keys as before. Using the text instead of the key code also covers the numeric keypad, whose decimal key may give a full stop or a comma depending on the layout.

Tests should type 12/5 and check both values, and check that the callback receives index 1 once for the slash. They should repeat this with ShiftModifier set, and send a slash with no number in progress, which must leave the active spin alone. On the last spin, a digit after a separator should replace the number rather than extend it. Nothing changes in the constructor or in Actions, so GruppoSpin.cpp can go on creating SpinKeys as it does.

@@ -13,6 +13,31 @@
 
 namespace zelvia
 {
+
+namespace
+{
+
+/// The one character that a key types, or the null character for a key that types none or several.
+QChar TypedCharacter(const QKeyEvent& key)
+{
+    const QString text = key.text();
+    return text.size() == 1 ? text[0] : QChar();
+}
+
+/// Whether the character is one that people write between the numbers of a date or a time.
+bool IsSeparator(QChar character)
+{
+    switch (character.unicode()) {
+    case u'/':
+    case u'.':
+    case u'-':
+    case u':':
+    case u',': return true;
+    default: return false;
+    }
+}
+
+} // namespace
 
 SpinKeys::SpinKeys(QWidget& focus, std::vector<UpDown*> spins, const UpDown& first, Actions actions)
     : spins_(std::move(spins)),
@@ -74,11 +99,11 @@
             return true;
         }
     } else {
-        const QString text = key.text();
-        if (text.size() != 1 || text[0] < u'0' || text[0] > u'9') {
+        const QChar character = TypedCharacter(key);
+        if (character < u'0' || character > u'9') {
             return false;
         }
-        const int digit = text[0].digitValue();
+        const int digit = character.digitValue();
         value = ten * typed + digit <= spin.Maximum() ? ten * typed + digit : digit;
     }
     typing_ = value >= spin.Minimum();
@@ -90,7 +115,13 @@
 
 bool SpinKeys::HandleKey(const QKeyEvent& key)
 {
-    if ((key.modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier)) != 0) {
+    const bool separator = typing_ && IsSeparator(TypedCharacter(key));
+    Qt::KeyboardModifiers allowed = Qt::KeypadModifier | Qt::GroupSwitchModifier;
+    if (separator) {
+        // Many keyboards have the slash or the colon only with Shift.
+        allowed |= Qt::ShiftModifier;
+    }
+    if ((key.modifiers() & ~allowed) != 0) {
         return false;
     }
     if (actions_.active && TypeDigit(key)) {
@@ -101,6 +132,11 @@
     case kEscape: Fire(actions_.leave); return true;
     case kEnter: Fire(actions_.next); return static_cast<bool>(actions_.next);
     default: break;
+    }
+    // A separator after a number goes on to the next spin; at the last one it only ends the number.
+    if (separator && chosen_ + 1 < spins_.size()) {
+        Choose(chosen_ + 1);
+        return true;
     }
     typing_ = false;
     switch (key.key()) {
